The level table in the modulation tests checks every row against one period of 100 and one band from 10 to 20, with no draw asked for. An evaluation that mishandled another period, a band below zero or a band whose low end is the larger number could still satisfy it. Please have the table's expected levels also hold for longer and shorter periods, for such bands, and when a draw is asked for on the kinds that should ignore it. Also check that noise stores nothing when a draw is asked for, and that random keeps its level until asked again and then stores each level it returns.

The table evaluates each row once, through `EvaluateModulation(state, row.t, 100, 10, 20, false, dice)`. Kind, frequency, phase and time vary from row to row, but the period, both ends of the band and the draw flag are literals. The function takes all four as parameters, so the table says little about how it treats them. A version that had 100 built in as the period, or that ordered the two ends of the band before using them, would give the same results for these rows.

The header documents the result as `lowOut + (highOut - lowOut) * n`, with the time and `cycle` in one unit. Two things follow. The level is a share of the band, so an expected level on 10 to 20 can be converted to any other band. The time matters only relative to the period, so multiplying both by one factor must leave the share unchanged. I can therefore reuse the expected values already in the table and need not write a second set by hand.

I put the variations in a small array of their own, `calls`, where each entry has a factor, a low end, a high end and the draw flag. The other way would be to add period, band and flag columns to the rows. That would widen each row and still try each wave with only one combination, unless the rows were repeated. With a separate array, a new row automatically gets all the variations, and a new variation automatically applies to the rows.

The existing evaluation and its checks stay as the first step for each row, and the variations run after them in an inner loop. This keeps the plain case easy to read when it fails. The inner loop passes the same `state` on, which is sound because `state.value` has just been checked to be 2. It checks that again after each evaluation, so a variation that writes to the state is reported under its own name through `SCOPED_TRACE`.

The row called "the same with a phase" is a useful example: a square wave with frequency 0 at time 30, expected to give 10. Today it is evaluated once, with period 100, and 10 is both the low argument and the smaller end of the band. With the new variations, the band from -1 to 1 must give -1, and the band from 20 down to 10 must give 20. The last case separates the low argument from the smaller number, which the present evaluation cannot do. An expected level of 13 similarly becomes a share of 0.3, which is -0.4 on the band across zero and 17 on the downward band.

The factors need some care, because a square wave changes level at an exact point and a rounded ratio could move a time across it. I use 128 and 0.25, which are powers of two, so scaling the time and the period introduces no rounding. Time 30 on a period of 100 becomes 3840 on 12800, or 7.5 on 25. The tolerance stays at 2e-6, since none of the bands reaches larger magnitudes than the present one does.

Rows that expect not-a-number need no special values. The conversion to another band is ordinary arithmetic, so `kNoNumber` stays not-a-number, and the inner loop chooses its check from `row.expected` just as the existing one does. A sine, ramp or triangle wave without frequency must therefore give not-a-number on each period and band in the array.

The draw flag is different, because one kind is meant to react to it. The header says that `drawRandom` makes the kind Random draw a new level and leave it in `state.value`. For the other kinds in the table, the flag should change neither the result nor the state. The loop skips only the combination of `kModulationRandom` with a requested draw, since a fresh level has no fixed expected value. The random row still runs through the other variations.

The chance test takes the rest. Noise is currently evaluated with the flag false, so I add one evaluation with it true, on a band from 20 down to 10. The level must lie between 10 and 20, and `state.value` must still be 50. For random, the present test asks for one draw and then reads it back as `drawn / 100`. I add a check that this reading leaves the stored number alone, followed by 1000 further requests that must each return a level from 0 to 1 and store exactly that level.

I do not require two successive random draws to differ. The dice give whole numbers from 0 to 32767, so equal neighbours are legitimate, and such a check would depend on the position in the sequence. It is enough that at least one of the 1000 levels differs from `drawn`, which catches a draw that happens only once. The comment at the top also needs updating, because it names a single period and band, and its last sentence should say that only random may change the state's value.

@@ -1,9 +1,10 @@
 /*
  * Checks EvaluateModulation level by level. A table runs kinds, frequencies, phases and times
- * against a period of 100 and a band from 10 to 20. Further tests check exact round trips for
+ * against a period of 100 and a band from 10 to 20, and again on other periods, on other bands
+ * and with a draw asked for. Further tests check exact round trips for
  * fixed values and the draws of the noise and random kinds. Every call gets a state built by State
  * on its own bounds, separate from the band passed in, and a ControlDice that supplies the chance.
- * The state's value must stay as it was unless a draw is asked for.
+ * The state's value must stay as it was unless the random kind is asked for a draw.
  */
 #include "controls/Modulation.h"
 
@@ -69,13 +70,28 @@
         {"no frequency", kModulationRamp, 0, 1, 30, kNoNumber},
         {"no frequency", kModulationTriangle, 0, 0, 30, kNoNumber},
     };
+    // A level is a share of the band, and the time counts only against the period, so the expected
+    // levels above serve these calls too. The factors are powers of two and scale without rounding.
+    const struct {
+        const char* what;
+        double factor;  // on the time and on the cycle of 100
+        double low, high;
+        bool drawRandom;
+    } calls[] = {
+        {"a longer cycle", 128, 10, 20, false},
+        {"a shorter cycle", 0.25, 10, 20, false},
+        {"a band across zero", 1, -1, 1, false},
+        {"a band that runs downwards", 1, 20, 10, false},
+        {"a draw asked for", 1, 10, 20, true},
+    };
     ControlDice dice;
     for (const auto& row : rows) {
         RangeControlState state = State(0, 8, 2);
         state.modulationKind = row.kind;
         state.frequency = row.frequency;
         state.phase = row.phase;
-        // The flag false asks for no draw, so the state's value must come back unchanged.
+        // The flag false asks for no draw, so the state's value must come back unchanged. The
+        // further calls rely on that, as they go on with the same state.
         const float result = EvaluateModulation(state, row.t, 100, 10, 20, false, dice);
         // Sine, ramp and triangle without frequency give NaN, while unknown kinds and a square
         // without frequency give the low end, 10.
@@ -84,6 +100,20 @@
         else
             EXPECT_NEAR(result, row.expected, 2e-6f) << row.what;
         EXPECT_EQ(state.value, 2.0f) << row.what;
+        for (const auto& call : calls) {
+            // Random alone takes a new level when asked, and that has no expected value here.
+            if (call.drawRandom && row.kind == kModulationRandom)
+                continue;
+            SCOPED_TRACE(call.what);
+            const float other = EvaluateModulation(state, row.t * call.factor, 100 * call.factor,
+                                                   call.low, call.high, call.drawRandom, dice);
+            const double share = (row.expected - 10.0) / 10.0;
+            if (std::isnan(row.expected))
+                EXPECT_TRUE(std::isnan(other)) << row.what;
+            else
+                EXPECT_NEAR(other, call.low + (call.high - call.low) * share, 2e-6) << row.what;
+            EXPECT_EQ(state.value, 2.0f) << row.what;
+        }
     }
 }
 
@@ -116,6 +146,10 @@
         const float level = EvaluateModulation(state, 0, 1, 0, 1, false, dice);
         ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << level;
     }
+    // Asking for a draw is meant for random; noise stores nothing then either.
+    const float asked = EvaluateModulation(state, 0, 1, 20, 10, true, dice);
+    EXPECT_TRUE(asked >= 10.0f && asked <= 20.0f) << asked;
+    EXPECT_EQ(state.value, 50.0f);
 
     state.modulationKind = kModulationRandom;
     // Asking for a draw stores it in the state's value as a share from 0 to 1. A later call
@@ -124,6 +158,17 @@
     const float drawn = EvaluateModulation(state, 0, 1, 0, 1, true, dice);
     EXPECT_EQ(state.value, drawn);  // a number from 0 to 1 whatever the bounds are
     EXPECT_FLOAT_EQ(EvaluateModulation(state, 0, 1, 0, 1, false, dice), drawn / 100);
+    EXPECT_EQ(state.value, drawn);  // held by a call without a draw
+    // Each further request stores the level it returns. Two draws may be equal by chance, so only
+    // a level that never leaves the first one is wrong.
+    bool moved = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float level = EvaluateModulation(state, 0, 1, 0, 1, true, dice);
+        ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << level;
+        ASSERT_EQ(state.value, level);
+        moved = moved || level != drawn;
+    }
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
